The sensor B-value frame writes signed 16-bit numbers but reads them back unsigned. A channel set to -5 therefore comes back as 65531, and the frame refuses that number as out of range when the user sets it again. The decoded number handed on for a reply has the same wrong sign. A B value that was read should appear with the sign it was written with, both in the box and as a number, so that it can be set again as it stands. The boxes' tooltip should also state the range that the frame accepts, not -12.8 to 12.7.

The B-value table pairs a writer and two readers that disagree about the sign of the same register. Writing uses `ValueText::WordFromText`, which takes a number from -32768 to 32767 and gives its two's-complement word. Reading uses `UnsignedText` for the box and `UnsignedValue` for the number, and both go through `Decoders::UnsignedWordAt`. Any register with its top bit set therefore changes its meaning between the write and the read.

Take -5 as an example. `WordFromText` turns it into the word FF FB. When a reply carries FF FB, `UnsignedText` gives "65531" and `UnsignedValue` gives 65531. If the user then presses the set button on that box, `WordFromText` gives nothing for "65531", because it lies above 32767, and the user is told about a range that the frame's own reading has just broken. With signed decoding the same reply gives "-5" and -5, and "-5" converts back to FF FB.

An ordinary value shows no difference. The word 0F 6E is 3950 under either decoder, and so is every word up to 7F FF, which is 32767. The two readings part only from 80 00 upwards: that word reads as 32768 today and as -32768 afterwards, which is the lower end of what the writer accepts. The mistake is easy to overlook for this reason, since typical thermistor B values are positive and well below the limit.

I could instead keep the unsigned reading and let the writer accept 32768 to 65535 as well. That would make a read value writable again, but each negative number would then have two spellings. A typing mistake such as 40000 would also be sent as a negative word without any notice. The range text beside these entries already says "-32768 到 32767", so the signed view is the one the frame promises, and the readers are the part that has to follow it.

I want both readers to change together. The design's contract describes the numeric reader as giving the value signed or not, as the setting is, and a setting that is written signed should have one answer to that question. If only the box changed, it would show -5 while the decoded values still said 65531. I therefore make the numeric reader the single place that decodes the word, and let the text reader format its result, so that the two cannot disagree about the sign again.

The behaviour for a short reply stays as it is. Both present functions give nothing when the decoder finds no word at the position, and `Decoders::SignedWordAt` is declared with the same rule: a value that would reach into the CRC or past the end of the frame gives nothing. The text reader passes that empty result on, so a truncated reply still yields no text for the channels it does not hold.

The tooltip belongs to the same problem, because it is the other place where the frame tells the user what a B value may be. It says "设置范围为(-12.8~12.7)", which contradicts the range in the notice and would exclude practically every real B value. It probably came over from a different setting. I keep its wording and form and only put in -32768 and 32767, so that the tooltip and the notice agree.

The change that other code can notice is the numbers in `ValuesDecoded`: a register from 80 00 upwards now arrives as a negative number. A receiver that converts back with a cast to `uint16_t` gets the same word as before, but one that compares the `int` directly with an unsigned word would need a look, so the receivers still have to be checked for that. The comment on the `SensorBValues` class also says that the value is read back unsigned, and it should be corrected separately. The bytes of the requests do not change, since the writer, the register base and the pending codes are left alone.

A test should feed a read-all reply holding 0F 6E, 7F FF, 80 00 and FF FB, and expect "3950", "32767", "-32768" and "-5" in the boxes, with the same numbers in `ValuesDecoded`. It should then press set for the FF FB channel and check that the request carries FF FB and that no notice appears. A reply cut short should still leave the missing channels without a value. One more check on the tooltip text would keep its range in line with the notice.

@@ -2,8 +2,9 @@
  * Supplies the table from which ChannelSettings builds the B-value frame: eight rows of three
  * named controls and their rectangles, the frame's other controls and texts, the register base
  * Registers::kBValue, the pending codes for one channel and for all, and the conversions between
- * text and register words. Writing goes through ValueText::WordFromText, while replies are read
- * back with the unsigned word decoders below.
+ * text and register words. The B value is a signed 16-bit number in both directions: writing goes
+ * through ValueText::WordFromText, and replies are read back with the signed word decoders below,
+ * so a value that a read shows in a box can be set again as it stands.
  */
 #include "sensorbvalues.h"
 
@@ -20,23 +21,23 @@
 constexpr int kReadW = 1230;
 constexpr int kRowH = 375;
 
-// Yields nothing when the reply lacks a word at position; otherwise it gives the word as an
-// unsigned decimal, so a register holding a negative 16-bit value shows as a number from 32768 to
-// 65535.
-std::optional<QString> UnsignedText(const QByteArray &frame, int position)
+// Yields nothing when the reply lacks a word at position; otherwise it gives the word as a signed
+// number from -32768 to 32767, the range that WordFromText writes. This is the one place that
+// decides the sign of a B value read from the module.
+std::optional<int> SignedValue(const QByteArray &frame, int position)
 {
-    const auto value = Decoders::UnsignedWordAt(frame, position);
+    const auto value = Decoders::SignedWordAt(frame, position);
+    return value ? std::optional<int>(*value) : std::nullopt;
+}
+
+// The same signed number as the decimal text a box shows. WordFromText turns that text back into
+// the word it was read from.
+std::optional<QString> SignedText(const QByteArray &frame, int position)
+{
+    const auto value = SignedValue(frame, position);
     if (!value)
         return std::nullopt;
     return QString::number(*value);
-}
-
-// The same unsigned word as a number, for callers that compare or compute with it instead of
-// showing it.
-std::optional<int> UnsignedValue(const QByteArray &frame, int position)
-{
-    const auto value = Decoders::UnsignedWordAt(frame, position);
-    return value ? std::optional<int>(*value) : std::nullopt;
 }
 
 // clang-format off
@@ -52,7 +53,7 @@
         {"Command53", {135, 3555, kSetW, kRowH}, "Array_type_CH8", {1185, 3510, kBoxW, kRowH}, "Command52", {2295, 3555, kReadW, kRowH}},
     }},
     "读取CH%1",
-    "设置范围为(-12.8~12.7)",
+    "设置范围为(-32768~32767)",
     nullptr,
     "Command55", {360, 4050, 1350, 375},
     "Command54", {1845, 4050, 1395, 375},
@@ -64,8 +65,8 @@
     PendingCode::BValueAll,
     "00 03 02 58 00 08",
     ValueText::WordFromText,
-    UnsignedText,
-    UnsignedValue,
+    SignedText,
+    SignedValue,
     "B值",
     "-32768 到 32767",
 };
